The thread tests say that they cover the whole of vrk2tov.h, but none of them uses Lexique, although the library promises that a lexicon may be asked from many threads and that its copies share the index. A data race there would go unseen in the ThreadSanitizer run. Make these tests cover building a lexicon, asking a shared one and a copy of it, and failing to open a word list, all from several threads at once. The answers, scores and failure messages must match those given one call at a time. Existing checks must stay.

The comment at the top of the file claims the whole of vrk2tov.h, then lists what the eight threads do: convert, write out, check, read back, transcribe, spell, sort and compare. Looking up French words behind a katakana word is not in that list, and tour takes a Regles but no Lexique. The library's header promises that a Lexique is read and indexed once, that its copies share the index, and that it may be asked from many threads. That promise is the kind this file exists to hold under ThreadSanitizer, so the gap is in the coverage and not in the library.

tour is the natural first home. It returns everything its calls give as one string, and the main test compares the string of each threaded round with the one made earlier on a single thread. Whatever I append to that string is compared without any new assertion. I therefore pass tour a shared lexicon and the path of its word list, and append the answers with their scores.

Asking only the shared lexicon would leave construction untested, because it is built before any thread starts. Each round therefore also builds a lexicon of its own from the same list. The eight threads run three rounds each, so 24 constructions happen in the threads, on top of the three in the single-threaded rounds. The size and the answers of that lexicon go into the result as well.

The file also claims that failures give the same messages, so a failing lexicon belongs in the round. The simplest case is a list that cannot be opened: I add ".absent" to the path of the real list, which needs no extra parameter and no second file. The header says that Erreur then carries errno, so I append code() after the message. On Linux I expect 2, the value of ENOENT, but the test only requires the value to agree between threads. I write the construction with braces, because the same temporary in parentheses around a plain variable name would parse as a declaration, and braces keep the line safe if someone simplifies the argument later.

One case escapes tour. The expected strings are made on the main thread first, so the shared lexicon has already answered questions when the threads reach it. If the index finished some of its work at the first question, that work would be over by then. I therefore add a separate test in which each of five tries makes a new lexicon and lets eight threads ask it at once. The expected answers come from another Lexique object on the same list, so nothing has asked the shared one beforehand.

The same test is the right place for copies. Each thread copies the shared lexicon, then the even threads ask the original and the odd ones ask their copy. This exercises the shared index through both routes, and it exercises copying and destroying handles on several threads at once. All eight strings must equal the expected one.

For the word list I prefer a small text written by ecrireFichier to the French word file that the main test already reads. That test keeps at most 400 lines of the file, and I would have to check that the rest suits a lexicon. Eight words such as "chocolat", "match" and "télévision" are enough, and building such a lexicon 27 times in the rounds should cost little. The file is written on the main thread in both tests, so the helper itself never runs concurrently.

As an example, take "マッチ". Today a round adds its spellings from the shared Regles, those from the default rules and its romaji, and no cognate. With the change the round also holds what the shared lexicon answers for "マッチ", then the size of the round's own lexicon, which should be 8 for this list, then that lexicon's answers. For the missing list, a round adds nothing today, whereas it will add the library's message followed by the errno value.

The four katakana words are now needed in two places, so they become a constant that the transcription loop reads too, with the same words in the same order. A small helper turns a lexicon's answers into text, with a line feed after each katakana word so that an answer cannot slide from one word to the next unnoticed.

I do not assert which French words come back. That depends on the finder's scoring, which is a matter for its own tests, while this file checks that threads change nothing. The one direct check I add is that the reference lexicon is not empty, so that the list has really been read. The opening comment also has to mention the new lookups, since it describes what the threads do.

@@ -1,7 +1,7 @@
 // Test the whole of vrk2tov.h on many threads at once: eight threads
-// convert, write out, check, read back, transcribe, spell, sort and compare,
-// each many times, and give what the same calls give one at a time (and
-// the failures the same messages).  Run under ThreadSanitizer in CI.
+// convert, write out, check, read back, transcribe, spell, look up cognates,
+// sort and compare, each many times, and give what the same calls give one at
+// a time (and the failures the same messages).  Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,25 @@
 
 namespace {
 
+// The words the lexicons are made from, one a line, and the katakana words asked about.
+constexpr char motsLexique[] =
+    "café\nchocolat\nchoc\nmatch\nmâche\nrestaurant\ntélé\ntélévision\n";
+constexpr const char* motsKatakana[] = {"テレビ", "コーヒー", "マッチ", "チョコレート"};
+
+// What a lexicon answers for the katakana words, with the scores, as one string.
+std::string reponses(const vrk2tov::Lexique& lexique) {
+  std::string r;
+  for (const char* k : motsKatakana) {
+    for (const vrk2tov::Cognat& c : lexique.cognats(k)) r += c.mot + " " + std::to_string(c.score) + " ";
+    r += "\n";
+  }
+  return r;
+}
+
 // One round of calls and all it gives, as one string.
 std::string tour(const std::vector<std::string>& fichiers, const std::vector<std::string>& mots,
-                 const vrk2tov::Regles& regles, const std::string& xml, int n) {
+                 const vrk2tov::Regles& regles, const std::string& xml,
+                 const vrk2tov::Lexique& lexique, const std::string& liste, int n) {
   std::string r;
   // A part of the files, different from one round to the next.
   for (std::size_t i = static_cast<std::size_t>(n) % 3; i < fichiers.size(); i += 3) {
@@ -35,7 +51,16 @@
   } catch (const vrk2tov::Erreur& e) {
     r += e.what() + std::to_string(e.ligne());
   }
-  for (const char* k : {"テレビ", "コーヒー", "マッチ", "チョコレート"}) {
+  // The shared lexicon, then one of the round's own, built while other threads read the same list.
+  const vrk2tov::Lexique propre(liste);
+  r += reponses(lexique) + std::to_string(propre.size()) + reponses(propre);
+  try {
+    // There is no such list: the message and errno go into the result.
+    vrk2tov::Lexique{liste + ".absent"};
+  } catch (const vrk2tov::Erreur& e) {
+    r += e.what() + std::to_string(e.code());
+  }
+  for (const char* k : motsKatakana) {
     for (const std::string& s : regles.transcrire(k)) r += s + " ";
     for (const std::string& s : vrk2tov::transcrire(k)) r += s + " ";
     r += vrk2tov::romaji(k);
@@ -63,11 +88,15 @@
   for (std::string mot; std::getline(flux, mot) && mots.size() < 400;) mots.push_back(mot);
   const vrk2tov::Regles regles(std::string(VRK2TOV_RACINE) + "/data/reglesTrans.txt");
   const std::string xml = std::string(VRK2TOV_RACINE) + "/examples/chat.xml";
+  const std::string liste = ecrireFichier("lexique.txt", motsLexique);
+  const vrk2tov::Lexique lexique(liste);
 
   constexpr int nbFils = 8, nbTours = 3;
   std::vector<std::string> attendus;
   // The expected strings are made on this thread alone, before another one starts.
-  for (int n = 0; n < nbTours; ++n) attendus.push_back(tour(fichiers, mots, regles, xml, n));
+  for (int n = 0; n < nbTours; ++n) {
+    attendus.push_back(tour(fichiers, mots, regles, xml, lexique, liste, n));
+  }
 
   // Sized before the threads start, so each thread appends only to its own element and no lock is
   // needed.
@@ -77,7 +106,10 @@
     fils.emplace_back([&, f] {
       // The shift by f makes threads work on different rounds at the same moment: thread 4 runs
       // rounds 1, 2, 0. The check below applies the same shift.
-      for (int n = 0; n < nbTours; ++n) resultats[f].push_back(tour(fichiers, mots, regles, xml, (n + f) % nbTours));
+      for (int n = 0; n < nbTours; ++n) {
+        resultats[f].push_back(
+            tour(fichiers, mots, regles, xml, lexique, liste, (n + f) % nbTours));
+      }
     });
   }
   // The results may be read only after the joins, and destroying a thread that is still joinable
@@ -116,6 +148,28 @@
   }
 }
 
+TEST(Fils, TheFirstQuestionsToASharedLexiconFromManyThreadsAtOnce) {
+  const std::string liste = ecrireFichier("lexique_partage.txt", motsLexique);
+  // Asked of a separate lexicon, so that nothing has asked the shared one before the threads do.
+  const vrk2tov::Lexique seul(liste);
+  EXPECT_GT(seul.size(), 0u);
+  const std::string attendu = reponses(seul);
+  for (int essai = 0; essai < 5; ++essai) {
+    const vrk2tov::Lexique partage(liste);
+    std::vector<std::string> vus(8);
+    std::vector<std::thread> fils;
+    for (int t = 0; t < 8; ++t) {
+      fils.emplace_back([&, t] {
+        // Even threads ask the lexicon itself, odd ones their copy, which shares its index.
+        const vrk2tov::Lexique copie = partage;
+        vus[t] = reponses(t % 2 == 0 ? partage : copie);
+      });
+    }
+    for (std::thread& t : fils) t.join();
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(vus[t] == attendu) << "thread " << t;
+  }
+}
+
 TEST(Fils, WritingFromManyThreadsAtOnce) {
   const vrk2tov::Corpus c =
       vrk2tov::convertir(std::string(VRK2TOV_RACINE) + "/examples/chat.vrk");
